The ownership tests give every base file mode 0640 and run each tool under whatever umask the tester has. A tool that hard-codes 0640, or loses bits to the umask, can therefore pass, and under umask 077 a file made with default permissions looks safe. The group of a newly made file is not checked. Please have the writers tested on bases of several modes, under both an open and a strict umask. Check who the group bits of new files apply to. Also cover kvconv3 on files whose modes differ, and kvconv3 killed partway.

These tests exist to show that a tool run by the system operator neither changes who may open the BBS's files nor leaves something more open beside them. The checks compare owners and modes after each run, which is the right approach. The inputs are the weak part: `wanted_owner` always returns `kBaseMode`, which is 0640, and no test sets the umask its runs inherit.

The single mode hides one class of mistake. Suppose a writer creates its temporary file with a hard-coded 0640 instead of the mode of the base. Under the present lines the new-file check computes 0640 & ~0640, which is 0, and passes. On a base of mode 0600 the same file gives 0640 & ~0600, which is 040, and the check fails as it should.

The inherited umask hides two more, in opposite directions. A file created with the usual 0666 comes out as 0600 for a tester whose umask is 077, so the leak check sees nothing wrong. With umask 0 it comes out as 0666, and 0666 & ~0640 leaves 026, which is reported. Conversely, a replaced file that gets its mode only through the open call keeps 0640 under umask 022, but drops to 0600 under 077, where the comparison with the earlier mode catches it.

So neither umask is enough alone: an open one exposes bits that should not be there, and a strict one exposes bits that are not restored. I run `EveryWriterKeepsTheOwnerAndModeOfTheBase` over the base modes 0600, 0640 and 0660, each under umask 0 and under umask 077. That makes six fresh bases. The steps for each base still run in sequence, so a later writer still meets the files that an earlier one has left.

I want the umask set by a small scope guard, not by bare `umask` calls. An `ASSERT_` macro returns from the test function early, and a bare call to restore the mask would then be skipped, leaking the setting into whatever test runs next in the process. `ScopedUmask` restores the old value in its destructor. The runner presumably starts the tool as a child process that inherits the mask; `RunOptions` has no field for it, so setting it in the test process is the available route.

`wanted_owner` takes the mode as a parameter that defaults to `kBaseMode`. The calls that want the usual 0640 base stay as they are, and the choice between nobody's ids and the tester's own remains in one place. I prefer this to having each test overwrite the `mode` member of a returned `Owner`, because the wanted mode then stands at the call.

The new-file branch of `expect_kept` compares the mode and the uid but says nothing about the gid. A journal of mode 0640 that belongs to the operator's group would pass, although the wrong group can read it. Requiring equal groups outright would be too strict: `give_ownership` is documented to drop the group's bits when the group could not be given. The correct condition is therefore that the group is the base's or that no group bit is set. A file of mode 0600 in another group is acceptable, and one of mode 0640 there is not.

The cut-short test for the writers keeps its 0640 base and gains only the open umask. That is the useful setting there, since the question is whether a file left behind is too open. Holding the guard for the whole test also covers its preparation, but `give_away` sets the mode of each prepared file afterwards, so the starting state is the same as before.

The converter test has the same uniformity problem in a sharper form. It claims to cover the owner and mode of each file, yet all its source files share one mode, so a converter that copied the mode of `config.bbs` onto the other three would pass. I add a case in which `config.bbs` is 0600, `msgarea.bbs` 0640, `msgcomb.bbs` 0660 and `filearea.bbs` 0644, run under umask 077.

For that case `expect_kept` compares each surviving name with its own earlier mode. Backups need another approach, because I do not want to assume how they are named. The existing test already establishes that the data files number twice the originals, so with four distinct modes each mode has to occur exactly twice outside the `.lck` files. If the backup of `config.bbs` took 0640, the count for 0600 would be 1 and the count for 0640 would be 3, and both would be reported. The lock file is left out of the counts because which file it takes its mode from is not something this test should fix; `expect_kept` still holds it to 0664, the union of the four modes.

A converter killed partway is not exercised by the present converter test, which looks at the directory only after a successful run. A conversion handles whole copies of the configuration and the area files, so what it leaves behind matters as much as what a writer leaves. The new case takes the number of operations from a logged probe run, then kills `kvconv3` at each one from 1 to the last, and checks the directory under the open umask. The old-layout base is tiny, so a full sweep should stay cheap, and it does not depend on guessing which points are interesting.

After each kill the converter runs again and the directory is checked against the same starting owners. I do not assert the exit status of that second run, because whether a partly converted directory counts as success is a separate matter from ownership. Killing at every point does rely on the sequence of operations being the same in each fresh directory, which is probably so for identical input; the SIGKILL expectation would show it if not.

Three converter tests now need the same four files, so their construction moves into `prepare_old_layouts`. The record sizes and fill bytes stay exactly as they are: 1723 bytes for the configuration, and two records each of 1252, 115 and 167 bytes for the others. The existing converter test keeps its exact mode, uid and gid comparisons and its count of data files.

Some things need care in the code itself. The loops name their values as `mode_t` so that no signed octal literal is converted on the way. Each combination of mode and umask carries a `SCOPED_TRACE`, since a failure that names only the program would not say which of the six bases it came from. The opening comment also has to change, because it describes the base as readable by its group only, which is no longer true of all the cases.

@@ -1,5 +1,5 @@
-// A base that belongs to the BBS's own user, readable by its group only,
-// worked on by the system operator's runs: every file a writer replaces
+// A base that belongs to the BBS's own user, with permission bits of its
+// own, worked on by the system operator's runs: every file a writer replaces
 // keeps its owner, group and permission bits, and no file a run makes (a
 // journal, a lock file, a temporary or backup file, left by a run cut
 // short too) is open to more users than the base files are.
@@ -32,10 +32,21 @@
   mode_t mode;
 };
 
-Owner wanted_owner() {
-  if (::geteuid() == 0) return {kOther, kOther, kBaseMode};
-  return {::geteuid(), ::getegid(), kBaseMode};
-}
+Owner wanted_owner(mode_t mode = kBaseMode) {
+  if (::geteuid() == 0) return {kOther, kOther, mode};
+  return {::geteuid(), ::getegid(), mode};
+}
+
+// The umask of the runs started in its scope, whatever the tester's own is.
+// An open one (0) shows a file left with the system's default bits, a
+// strict one (077) a file whose bits were not given back.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : was(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  mode_t was;
+};
 
 // Every regular file under `dir` (the screens' folder too), by path.
 std::map<std::string, Owner> owners(const std::string& dir) {
@@ -71,6 +82,9 @@
     } else {
       EXPECT_EQ(now.mode & ~base.mode, 0u) << what << ": new file " << name << " mode 0" << std::oct << now.mode;
       EXPECT_EQ(now.uid, base.uid) << what << ": new file " << name;
+      // Bits for the group are right only where it is the base's group.
+      EXPECT_TRUE(now.gid == base.gid || (now.mode & 0070) == 0)
+          << what << ": new file " << name << " open to group " << now.gid;
     }
   }
 }
@@ -102,6 +116,14 @@
   write_text(dir + "quotes.q", "One quote\r\nAnother\r\n");
   for (const Step& s : std::vector<Step>{{"kvcalls", {"10"}, ""}, {"kvhours", {"-G"}, ""}, {"kvquips", {"quotes"}, ""}})
     ASSERT_EQ(run_step(s, dir).status, 0) << s.program;
+}
+
+// The files kvconv3 converts, two records in each but config.bbs.
+void prepare_old_layouts(const std::string& dir) {
+  write_file(dir + "config.bbs", Bytes(1723, 0x41));
+  write_file(dir + "msgcomb.bbs", Bytes(2 * 1252, 0x42));
+  write_file(dir + "msgarea.bbs", Bytes(2 * 115, 0x43));
+  write_file(dir + "filearea.bbs", Bytes(2 * 167, 0x44));
 }
 
 const std::vector<Step>& writers() {
@@ -121,17 +143,25 @@
 
 }  // namespace
 
+// For a base of its owner's alone, one its group reads and one its group
+// writes too, each under an open and a strict umask.
 TEST(Ownership, EveryWriterKeepsTheOwnerAndModeOfTheBase) {
-  TempDir tmp;
-  prepare(tmp.dir());
-  const Owner base = wanted_owner();
-  give_away(tmp.dir(), base);
-  ::chmod(tmp.path.c_str(), 0755);
-  for (const Step& s : writers()) {
-    auto before = owners(tmp.dir());
-    RunResult r = run_step(s, tmp.dir());
-    EXPECT_EQ(r.status, 0) << s.program << "\n" << r.out << r.err;
-    expect_kept(tmp.dir(), before, base, s.program);
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0660}}) {
+    for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+      SCOPED_TRACE(::testing::Message() << "base mode 0" << std::oct << mode << ", umask 0" << mask);
+      TempDir tmp;
+      prepare(tmp.dir());
+      const Owner base = wanted_owner(mode);
+      give_away(tmp.dir(), base);
+      ::chmod(tmp.path.c_str(), 0755);
+      ScopedUmask run_umask(mask);
+      for (const Step& s : writers()) {
+        auto before = owners(tmp.dir());
+        RunResult r = run_step(s, tmp.dir());
+        EXPECT_EQ(r.status, 0) << s.program << "\n" << r.out << r.err;
+        expect_kept(tmp.dir(), before, base, s.program);
+      }
+    }
   }
 }
 
@@ -139,6 +169,7 @@
 // no more open than the base; its next run keeps the owners too.
 TEST(Ownership, FilesLeftByARunCutShortAreNoMoreOpenThanTheBase) {
   if (!fault_hooks_built()) GTEST_SKIP() << "built without the fault hooks";
+  ScopedUmask run_umask(0);
   const Owner base = wanted_owner();
   for (const Step& s :
        {Step{"kvcrunch2", {"-p", "-q"}, ""}, Step{"kvrepair", {"-y"}, ""},
@@ -165,11 +196,7 @@
 // in its backup.
 TEST(Ownership, ConvertersKeepTheOwnerAndModeOfEachFile) {
   TempDir tmp;
-  Bytes config(1723, 0x41);
-  write_file(tmp.dir() + "config.bbs", config);
-  write_file(tmp.dir() + "msgcomb.bbs", Bytes(2 * 1252, 0x42));
-  write_file(tmp.dir() + "msgarea.bbs", Bytes(2 * 115, 0x43));
-  write_file(tmp.dir() + "filearea.bbs", Bytes(2 * 167, 0x44));
+  prepare_old_layouts(tmp.dir());
   const Owner base = wanted_owner();
   give_away(tmp.dir(), base);
   auto before = owners(tmp.dir());
@@ -184,3 +211,47 @@
   for (const auto& [path, now] : owners(tmp.dir())) data_files += !path.ends_with(".lck");
   EXPECT_EQ(data_files, 2 * before.size());  // each file and its backup
 }
+
+// Files whose bits differ each keep their own, in the converted file and in
+// its backup: none gets those of another file.
+TEST(Ownership, ConvertersKeepTheOwnModeOfFilesThatDiffer) {
+  TempDir tmp;
+  prepare_old_layouts(tmp.dir());
+  const Owner widest = wanted_owner(0664);  // every bit that one of the files has
+  give_away(tmp.dir(), widest);
+  const std::map<std::string, mode_t> modes = {
+      {"config.bbs", 0600}, {"msgarea.bbs", 0640}, {"msgcomb.bbs", 0660}, {"filearea.bbs", 0644}};
+  for (const auto& [name, mode] : modes) ASSERT_EQ(::chmod((tmp.dir() + name).c_str(), mode), 0) << name;
+  auto before = owners(tmp.dir());
+  ScopedUmask run_umask(077);
+  RunResult r = run_step({"kvconv3", {}, ""}, tmp.dir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_kept(tmp.dir(), before, widest, "kvconv3");
+  std::map<mode_t, size_t> files_of_mode;
+  for (const auto& [path, now] : owners(tmp.dir())) files_of_mode[now.mode] += !path.ends_with(".lck");
+  for (const auto& [name, mode] : modes) EXPECT_EQ(files_of_mode[mode], 2u) << name << " and its backup";
+}
+
+// Killed at any of its file operations, a converter leaves nothing more
+// open than the base; its next run keeps the owners too.
+TEST(Ownership, FilesLeftByAConverterCutShortAreNoMoreOpenThanTheBase) {
+  if (!fault_hooks_built()) GTEST_SKIP() << "built without the fault hooks";
+  ScopedUmask run_umask(0);
+  const Owner base = wanted_owner();
+  const Step convert{"kvconv3", {}, ""};
+  TempDir probe;
+  prepare_old_layouts(probe.dir());
+  long points = static_cast<long>(run_step(convert, probe.dir(), 0, true).operations.size());
+  ASSERT_GT(points, 4);
+  for (long at = 1; at <= points; ++at) {
+    std::string what = "kvconv3 killed at " + std::to_string(at) + " of " + std::to_string(points);
+    TempDir tmp;
+    prepare_old_layouts(tmp.dir());
+    give_away(tmp.dir(), base);
+    auto before = owners(tmp.dir());
+    EXPECT_EQ(run_step(convert, tmp.dir(), at).signal, SIGKILL) << what;
+    expect_kept(tmp.dir(), before, base, what);
+    run_step(convert, tmp.dir());
+    expect_kept(tmp.dir(), before, base, what + ", then run again");
+  }
+}
